While old documents are deleted by date range, the payment clean-up and the deletion of notes together with their lines each run several statements under one progress text. The busy window looks stuck and its removed-row count goes stale. Each of those statements should announce its own work.

The payment part of removeDependents chains four statements, but only the first has a step text, "Menghapus pembayaran". The other three pass QString(), and RangeDeletion::run tells nothing for an empty step. removeNotesWithLines does the same: the delete on t.lines announces "Menghapus " + noun, while the deletes on t.dailyReport and t.header are silent. On a wide range these are probably the slow statements, so the user watches one text that no longer matches the work. The first payment text is also misleading, because that statement only collects ids into HapusBayar and deletes nothing permanent.

Suppose 40 rows are removed before the payments, and the payment lines then come to 3000 rows. Today the window shows "Menghapus pembayaran" with 40 rows through all four statements. With a text per statement it shows "Membaca pembayaran" with 40, "Menghapus rincian pembayaran" with 40, "Memeriksa sisa pembayaran" with 3.040 and finally "Menghapus pembayaran" with 3.040. For a noun such as "penjualan", the second function goes through "Menghapus rincian penjualan", "Menghapus laporan harian penjualan" and "Menghapus penjualan".

I could make run repeat the previous text whenever the step is empty, but that needs a new member in RangeDeletion, and it would still not say which statement is running. Passing a real step text uses what run and remove already offer, and an empty step keeps its meaning for any other caller. I keep "Menghapus pembayaran" and "Menghapus " + noun for the statements that delete the headers, since those remove the documents the user knows by these names. The reading text follows the "Membaca " wording that listNotes uses.

The SQL, its order, the choice between run and remove and the failure checks all stay as they are, so the same rows go and the total is the same. In removeNotesWithLines the lines and report rows remain uncounted, so its three texts show the same number. A test should collect the progress texts and pin down their order, and also that the count shown at "Memeriksa sisa pembayaran" includes the payment lines. Any existing check that expects an exact list of texts still has to be looked for.

@@ -89,18 +89,21 @@
                < 0)
         return false;
     // The payments that pay a deleted note; those left without lines go.
-    return steps.run(QStringLiteral("Menghapus pembayaran"),
+    return steps.run(QStringLiteral("Membaca pembayaran"),
                      QStringLiteral("CREATE TEMPORARY TABLE HapusBayar (ID VARCHAR(10) NOT NULL PRIMARY KEY) "
                                     "ENGINE=MEMORY SELECT DISTINCT d.%1 AS ID FROM %2 d JOIN HapusNota n ON n.ID = d.%3")
                          .arg(p.key, p.lines, t.key))
             >= 0
-        && steps.remove(QString(), QStringLiteral("DELETE d FROM %1 d JOIN HapusNota n ON n.ID = d.%2").arg(p.lines, t.key))
+        && steps.remove(QStringLiteral("Menghapus rincian pembayaran"),
+                        QStringLiteral("DELETE d FROM %1 d JOIN HapusNota n ON n.ID = d.%2").arg(p.lines, t.key))
             >= 0
-        && steps.run(QString(), QStringLiteral("DELETE FROM HapusBayar WHERE EXISTS "
-                                               "(SELECT 1 FROM %1 d WHERE d.%2 = HapusBayar.ID)")
-                                    .arg(p.lines, p.key))
+        && steps.run(QStringLiteral("Memeriksa sisa pembayaran"),
+                     QStringLiteral("DELETE FROM HapusBayar WHERE EXISTS "
+                                    "(SELECT 1 FROM %1 d WHERE d.%2 = HapusBayar.ID)")
+                         .arg(p.lines, p.key))
             >= 0
-        && steps.remove(QString(), QStringLiteral("DELETE h FROM %1 h JOIN HapusBayar b ON b.ID = h.%2").arg(p.headers, p.key))
+        && steps.remove(QStringLiteral("Menghapus pembayaran"),
+                        QStringLiteral("DELETE h FROM %1 h JOIN HapusBayar b ON b.ID = h.%2").arg(p.headers, p.key))
             >= 0;
 }
 
@@ -120,14 +123,16 @@
     }
     // The lines and report rows are not counted among the rows removed, as
     // when the headers' triggers took them.
-    if (steps.run(QStringLiteral("Menghapus ") + noun,
+    if (steps.run(QStringLiteral("Menghapus rincian ") + noun,
                   QStringLiteral("DELETE d FROM %1 d JOIN HapusNota n ON n.ID = d.%2").arg(t.lines.name, t.key))
             < 0
-        || steps.run(QString(), QStringLiteral("DELETE r FROM %1 r JOIN HapusNota n ON n.ID = r.%2")
-                                    .arg(t.dailyReport.name, t.dailyReportNote))
+        || steps.run(QStringLiteral("Menghapus laporan harian ") + noun,
+                     QStringLiteral("DELETE r FROM %1 r JOIN HapusNota n ON n.ID = r.%2")
+                         .arg(t.dailyReport.name, t.dailyReportNote))
             < 0)
         return -1;
-    return steps.remove(QString(), QStringLiteral("DELETE h FROM %1 h JOIN HapusNota n ON n.ID = h.%2").arg(t.header.name, t.key));
+    return steps.remove(QStringLiteral("Menghapus ") + noun,
+                        QStringLiteral("DELETE h FROM %1 h JOIN HapusNota n ON n.ID = h.%2").arg(t.header.name, t.key));
 }
 
 } // namespace TradeRangeDeletion
